When another window saves the list, this window loads it again and the highlighted entry is lost. Someone moving through the list with the keyboard then has to find their place again, although the entry is usually still there. Please keep the same entry selected whenever the window takes up a stored list that changed under it: after a save or removal elsewhere, after accepting a replaced file, and after answering No to the overwrite question during a drop. Go by the entry's text, start nothing, and select nothing if the entry has gone.

There are three places here where the window gives up its own list for the one at the store's place. `storeChangedOnDisk` calls `OpenF` for `Saved` and `Removed`, `offerReplacement` calls it after a Yes, and `followStoreBeforeDropSave` calls it after a No. None of them notes which entry of `List1` is selected before the call or restores it afterwards. `OpenF` has to fill the list anew, and that probably leaves `ListIndex` at -1, as removing an entry from a `ListBox` does.

The loss matters because the user did nothing to cause it. The platform layers call `storeChangedOnDisk` by themselves when the store may have changed, so a save in one window clears the highlight in another. The list can be worked by keys, and Enter starts the selected entry, so without a selection the user has to walk back to where they were.

Restoring the old position alone would be wrong. If another window has put an entry above the selected one, the same index now holds a different entry, and the next Enter would start the wrong thing. The text has to decide. I therefore take both the index and the text before `OpenF` and look for the text afterwards. The old index only serves to choose between entries with equal text: the nearest one wins, and the upper one when two are equally near.

How the entry is selected again matters just as much. `setListIndex` runs the click handler when the selection changes, and a click on an entry launches it, so using it here would start a program because some other window saved. `moveSelection` selects without reporting a click, which is exactly what is needed. I do not ask for scrolling separately, because the user may have scrolled away from the selected entry on purpose.

Take a list of A, B, C with B selected, and another window that stores Z, A, B, C. At present `OpenF` runs and B probably ends up unselected. With the change, the index 1 and the text B are taken first, the search finds B at index 2, and `moveSelection(2)` highlights it. For equal texts, suppose X is selected at index 2 and the new list is X, W, Y, X. The candidates 0 and 3 are 2 and 1 positions away, so 3 is chosen. If B is missing from the new list, the search gives -1 and nothing gets selected.

Two cases must leave the list alone. When nothing was selected before, there is nothing to restore, and I avoid asking `List` for the text at -1. When `OpenF` itself leaves an entry selected, that selection stands. This can happen when the load finds the place lost, since such a load is meant to leave the list as it was. It could also happen if `OpenF` shows a message box and another look at the store reloads the list meanwhile. After a removal the window probably shows its default items, and the same text search applies to them.

The class declaration stays as it is, so the work goes into two functions local to this file that use only the public `List1` and `OpenF`. I prefer that to changing `OpenF`, which is probably also used for the first load and for leaving setup mode, where keeping a selection has not been asked for. The early return in setup mode, the questions and their order, and the value that `followStoreBeforeDropSave` returns stay the same. One point needs checking: the drop code runs on after this function, and it should not take its insert position from `ListIndex`, because an entry can now be selected there.

Tests should select an entry with `moveSelection`, store a list with another entry put in above it, call `storeChangedOnDisk`, and expect the same text at the new index with no program started. Further cases should cover an entry that has gone, equal texts including the tie, no selection beforehand, a Yes to the replacement question, and a No during a drop in setup mode.

@@ -1,7 +1,44 @@
 #include "app/main_form.h"
 #include "app/texts.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace hopwick {
+
+namespace {
+
+// Where the entry that stood at `oldIndex` with this text stands in the list now, or -1 when it has gone. Of
+// several entries with the text it is the one nearest to the old position, the upper of two equally near.
+int findEntryAgain(const ListBox& list, int oldIndex, const std::string& text) {
+    int found = -1;
+    for (int index = 0; index < list.ListCount(); ++index) {
+        if (list.List(index) != text) {
+            continue;
+        }
+        if (found < 0 || std::abs(index - oldIndex) < std::abs(found - oldIndex)) {
+            found = index;
+        }
+    }
+    return found;
+}
+
+// Shows the stored list in place of the window's own and selects the same entry in it again, by its text: its
+// position may have changed. The selection is moved, not clicked, so that nothing is started.
+void reopenKeepingSelection(MainForm& form) {
+    const int oldIndex = form.List1.ListIndex();
+    const std::string oldText = oldIndex >= 0 ? form.List1.List(oldIndex) : std::string();
+    form.OpenF();
+    if (oldIndex < 0 || form.List1.ListIndex() >= 0) {
+        return;
+    }
+    const int index = findEntryAgain(form.List1, oldIndex, oldText);
+    if (index >= 0) {
+        form.List1.moveSelection(index);
+    }
+}
+
+} // namespace
 
 // In setup mode the user's edits are in progress: they are kept, and OK asks before it overwrites. Normal mode
 // shows what another window stored; anything else at the store's place is never taken as the store.
@@ -12,7 +49,7 @@
     switch (store_.lookAgain()) {
     case StoreFile::Change::None: return;
     case StoreFile::Change::Saved:
-    case StoreFile::Change::Removed: OpenF(); return;
+    case StoreFile::Change::Removed: reopenKeepingSelection(*this); return;
     case StoreFile::Change::Replaced: offerReplacement(); return;
     case StoreFile::Change::Lost: tellStoreLost(); return;
     }
@@ -37,7 +74,7 @@
     if (dialogs_.messageBox(StorePath + "\r\n" + texts::kStoreReplacedQuestion, MessageStyle::YesNo,
                             texts::kStoreReplacedTitle) == MessageAnswer::Yes) {
         store_.adoptReplacement();
-        OpenF();
+        reopenKeepingSelection(*this);
     }
 }
 
@@ -71,7 +108,7 @@
     }
     const MessageAnswer answer = askToOverwriteStore();
     if (answer == MessageAnswer::No) {
-        OpenF();
+        reopenKeepingSelection(*this);
     }
     return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
 }
